The service-fault tests claim that isochrones and map matching end a bad answer by the limits of a route request, and the map's REST worker by those of a map-service request. Those tests run with the same tight limits for every kind, so a client that took another kind's limits would still pass. Please cover a dripping answer for isochrones, map matching and the REST worker (GET and POST) so that the wrong kind's limits fail the test. The deadline checks for the vector style and its TileJSON should also be unable to pass on an error left by the previous request.

The comment at the top of the file makes a claim about kinds: isochrones and map matching end a faulty answer by the limits of a route request, the REST worker by those of a map-service request, and a vector style with its TileJSON by those of a tile source's setup. The fixture, however, is described as having every kind's limits made tight. When all kinds share the same values, an answer that ends in time says nothing about which kind the client asked for.

The support header already has the right tool. TKindDeadlines gives each kind a deadline of its own and switches the low-speed cut off, so a dripping answer ends with the text "request deadline (<ms> ms)" and the number identifies the kind. The end of the vector style test already uses it for skTileSetup. I want the same evidence for skRoute and skMapService, the two other kinds that the top comment relies on.

The deadline is 600 ms plus 20 ms for each step of the kind's value, which gives 640 ms for skRoute, 660 ms for skMapService and 740 ms for skTileSetup. Suppose the REST worker mistakenly took the route limits. Under the shared tight limits a dripping answer still ends as "too slow", exactly as it does with the correct kind. With separate deadlines the error reads "request deadline (640 ms)" where 660 is expected, and the check fails.

The existing deadline checks in the style test have a weakness of their own. The first call asks for a dripping style and expects the skTileSetup reason in LastServiceError. The second call asks for a healthy style whose TileJSON drips, and expects the very same reason. Nothing resets the recorded error between them, and neither check looks at which server the error names. If the second call recorded nothing at all, the text left by the first would satisfy it.

I can close that by writing "stale" into LastServiceError before each of the two calls and by also requiring the server label. The loop just above compares with "no answer from TileJSON server at " followed by the host, so the wording is already established there. With the present lines, a leftover "no answer from style server at 127.0.0.1:<port>: request deadline (740 ms)" passes the second check. With the new lines the text would be "stale" in that case, and both the reason and the label would be missing.

Three tests need to read a deadline out of an error text, so one helper in the anonymous namespace makes sense. It returns a testing::AssertionResult, so a failure can say which kind's deadline was found instead of only printing the error. A plain find against npos would detect the same mistake, but the reader would have to convert 640 ms back into a kind by hand.

The helper must not be weaker than the checks it replaces. It still demands the reason of the expected kind, and it additionally rejects a text that carries another kind's reason. The reasons cannot be confused by a substring match, because each contains the complete number between the opening parenthesis and " ms)", and the numbers differ by at least 20.

The order of construction matters. According to the service header, a client receives its limits when it is made, and later changes reach only clients made afterwards. Each new test therefore sets its limits before it creates the map or the REST worker. The fixture's tight limits are already in force at that point, and the scoped object puts them back when the test body ends, so nesting the two is harmless. Adding these cases to the end of the existing tests would be riskier, since a routing object or worker may keep a client from before.

For isochrones the check is direct, because LastError carries the reason. The new test points the isochrone service at the dripping route, expects Time to return false, and then expects the route deadline and the service's name in the error. With the present program that text should contain "request deadline (640 ms)".

Map matching is harder, as Match gives a Boolean, and I know of no promise that it records its reason elsewhere. I prefer not to assert an error text that I would only be guessing. Instead the limits themselves can separate the kinds: a route request gets 600 ms and every other kind gets 20000 ms. The loopback server drips for 30 s, so the time that Match takes shows which of the two deadlines ended it.

A timing check deserves caution. The bound is 10000 ms, far above 600 and far below 20000, so a slow machine has more than nine seconds to spare and a wrong kind still overshoots by about ten. I leave out a lower bound, because rounding of timers could make it fragile. A false result that never involved the server would also be fast, so the test asks that the faulty server has seen at least one request. That server belongs to the fixture and is new for each test, so a count above zero is sufficient.

For the REST worker I queue a GET and a POST to the dripping server and wait for both through PumpUntil. Each must report -1 as its response code, begin its error with "no answer from 127.0.0.1:" and carry the map-service deadline. Both go to the same host, so they probably run one after the other, which amounts to about 1320 ms and is well within the limit of PumpUntil. The order in which they arrive does not matter, since both are held to the same expectations.

The callback for those requests stores results in two local vectors, so I declare them before the worker, and they outlive it. The test ends with doTermine, as the existing REST test does. Only chrono has to be included in addition; the limits, the scoped classes and the server are already available through the headers in use.

The comments should follow. The top of the file should say that clients are also tried while the deadlines of the kinds differ, and the comment above the style test should mention that its last part identifies both the kind and the server. The existing fault cases stay as they are, since they cover endless and oversized answers that a deadline says nothing about. No production code changes, and the cost is a few seconds at most of additional waiting in the suite.

@@ -4,9 +4,13 @@
 // server's answer is not held behind a dripping one, and a vector style and its TileJSON by the
 // limits of a tile source's setup.
 //
+// The tight limits are the same for every kind, so each client is also given a dripping answer
+// while the deadlines of the kinds differ: a client with the limits of another kind fails there.
+//
 // The faults come from the loopback server's /drip, /endless and /oversized routes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,20 @@
 
 namespace orvane::test {
 namespace {
+
+// Whether Error tells of the deadline that TKindDeadlines gives Kind, and of no other kind's; the
+// failure names the kind whose deadline it was instead.
+::testing::AssertionResult EndedByDeadlineOf(TServiceKind Kind, const std::string& Error) {
+  for (int k = 0; k < kServiceKindCount; ++k) {
+    const auto other = static_cast<TServiceKind>(k);
+    if (other != Kind && Error.find(TKindDeadlines::Reason(other)) != std::string::npos)
+      return ::testing::AssertionFailure() << "ended by the deadline of kind " << k << " instead of kind "
+                                           << static_cast<int>(Kind) << ": " << Error;
+  }
+  if (Error.find(TKindDeadlines::Reason(Kind)) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << TKindDeadlines::Reason(Kind) << "\" in: " << Error;
+  return ::testing::AssertionSuccess();
+}
 
 // A map's fixture with every kind's limits made tight and a server of faulty answers.
 class ServiceFaultTest : public RegisteredTest {
@@ -51,6 +69,37 @@
     EXPECT_FALSE(routing.Match({48.85, 2.35, 48.86, 2.36}, line));
     EXPECT_EQ(line->Count(), 0);
   }
+}
+
+TEST_F(ServiceFaultTest, IsochronesEndADrippingAnswerByTheDeadlineOfARouteRequest) {
+  TKindDeadlines deadlines;
+  TLWOrvane* map = NewOrvane();
+  TLWIsoChrone& iso = *map->Routing()->IsoChrone();
+  iso.setServerURL(faults.Url("/drip/isochrone"));
+  std::vector<TLWShape*> shapes{map->getShapesGroup("areas")->Polygones()->AddPoly()};
+  EXPECT_FALSE(iso.Time(40.059, -76.3058, shapes, {15}, rtCar));
+  EXPECT_TRUE(EndedByDeadlineOf(skRoute, iso.LastError()));
+  EXPECT_NE(iso.LastError().find("no answer from isochrone service Valhalla at 127.0.0.1:"), std::string::npos)
+      << iso.LastError();
+}
+
+// Map matching answers with a Boolean, so the time it takes tells the kind: only a route request
+// has a short deadline here, and the answer would drip for 30 s.
+TEST_F(ServiceFaultTest, MapMatchingEndsADrippingAnswerByTheDeadlineOfARouteRequest) {
+  TScopedServiceLimits limits([](TServiceKind Kind) {
+    return TServiceLimits{Kind == skRoute ? 600 : 20000, int64_t{256} << 10, 0, 0};
+  });
+  TLWOrvane* map = NewOrvane();
+  TLWRouting& routing = *map->Routing();
+  routing.setOSMR_Match_Url(faults.Url("/drip/match/v1/driving/"));
+  TLWShapeLine* line = map->getShapes()->AddLine(std::vector<double>{48.85, 2.35, 48.86, 2.36});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(routing.Match({48.85, 2.35, 48.86, 2.36}, line));
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(taken.count(), 10000) << "map matching took the limits of another kind";
+  EXPECT_GT(faults.RequestCount(), 0u) << "map matching never asked the faulty server";
+  EXPECT_EQ(line->Count(), 0);
 }
 
 // The REST worker of a map: a dripping, an endless and an oversized answer, to a GET or a POST,
@@ -96,9 +145,30 @@
   rest->doTermine();
 }
 
+TEST_F(ServiceFaultTest, TheRestWorkerEndsADrippingAnswerByTheDeadlineOfAMapServiceRequest) {
+  TKindDeadlines deadlines;
+  std::vector<std::string> errors;
+  std::vector<int32_t> codes;
+  TThreadRestPtr rest = TThreadRest::Create(false);
+  const auto note = [&](TObject* Sender) {
+    codes.push_back(static_cast<TRestData*>(Sender)->ResponseCode());
+    errors.push_back(static_cast<TRestData*>(Sender)->Error());
+  };
+  ASSERT_GE(rest->Add(faults.Url("/drip/wms?request=GetCapabilities"), note, nullptr), 0);
+  ASSERT_GE(rest->Add(ServicePostAddress(faults.Url("/drip/api"), "{\"a\":1}"), note, nullptr), 0);
+  ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(codes[i], -1);
+    EXPECT_TRUE(EndedByDeadlineOf(skMapService, errors[i]));
+    EXPECT_EQ(errors[i].rfind("no answer from 127.0.0.1:", 0), 0u) << errors[i];
+  }
+  rest->doTermine();
+}
+
 // A vector style that the map's setting asks for, and the TileJSON document its source names:
 // each ends a faulty answer by the short limits of a tile source's setup (the main thread waits
-// for them), with the reason in LastServiceError.
+// for them), with the reason in LastServiceError. Under the kinds' own deadlines the text tells
+// both the kind and which of the two servers gave no answer.
 TEST_F(ServiceFaultTest, AVectorStyleAndItsTileJSONEndAFaultyAnswerWithTheReason) {
   TLWOrvane* map = NewOrvane();
   std::string style;
@@ -127,11 +197,18 @@
         << LastServiceError();
   }
   TKindDeadlines deadlines;
+  SetLastServiceError("stale");
   EXPECT_FALSE(map->setVMTTileServer(faults.Url("/drip/style.json"), "", nullptr));
-  EXPECT_NE(LastServiceError().find(TKindDeadlines::Reason(skTileSetup)), std::string::npos) << LastServiceError();
+  EXPECT_TRUE(EndedByDeadlineOf(skTileSetup, LastServiceError()));
+  EXPECT_NE(LastServiceError().find("no answer from style server at " + host), std::string::npos)
+      << LastServiceError();
   style = styleOf(faults.Url("/drip/tiles.json"));
+  // Both requests end with the same reason: the first one's must not stand in for the second's.
+  SetLastServiceError("stale");
   EXPECT_TRUE(map->setVMTTileServer(healthy.Url("/style.json"), "", nullptr));
-  EXPECT_NE(LastServiceError().find(TKindDeadlines::Reason(skTileSetup)), std::string::npos) << LastServiceError();
+  EXPECT_TRUE(EndedByDeadlineOf(skTileSetup, LastServiceError()));
+  EXPECT_NE(LastServiceError().find("no answer from TileJSON server at " + host), std::string::npos)
+      << LastServiceError();
 }
 
 TEST(RestLanes, AnAddressesLaneIsItsSchemeHostAndPort) {
